The memory bench opens the voiced lesson pages and closes the lesson window only once. Its figure after closing therefore cannot tell a one-time cost from memory that is lost on every visit. It also gives the lesson voices 2 s to end without saying whether they did.

Let the user ask for further lesson rounds with an optional whole number after the installation folder. Report memory after each round, and the growth in total and per round. After every closing, also print the active voices and live streams. Without the number, the sequence and the present figures stay as they are.

The bench visits the lesson window exactly once. It triggers `nLesson1`, waits for a voice, then triggers `nManual`, `nLesson2` and `nLesson3`, closes the window, serves events for 2000 ms and reports. The figure after closing is a single sample. If it is higher than the idle figure, two very different things can explain it: something loaded once and kept for later use, or something left behind on each visit. One sample cannot separate them, and that is the question a memory bench for a long-running window should answer.

The second gap is in the same place. The header comment says the voices had 2 s to end, but the present lines only wait and then print the sizes. If a voice is still playing, or its stream is still held, the resident size includes it and the output gives no hint. The engine already offers both counts. `mixer().activeVoices()` covers voices sounding or waiting for their frame, and `streams().liveStreams()` covers streams being decoded or held by an owner or the mixer. Printing them next to the size makes the figure readable.

I repeat the lesson visit on request and compare the resident size after the last round with the size after the first closing. The first closing is the right baseline because one-time costs such as the lesson window's first construction have mostly been paid by then. Starting from the idle figure would mix those costs into the growth and make a healthy program look as if it leaks. The allocator may still settle during the first further round, so I print every round's figures as well as the average. Growth that flattens out is then distinguishable from growth that continues.

The number of rounds comes from the second argument through `BenchProgram::argument`, with 0 as both the minimum and the fallback. `BenchProgram` takes the installation from the first argument, so the rounds have to follow it, and a user who wants rounds must name the folder. I prefer this to a fixed default of several rounds. A round takes at least 8 s of waiting: 1.5 s of speech, three pages at 1.5 s each and 2 s after closing, plus the time until the voice is heard. Nobody who wants only the existing figures should pay for that.

To repeat the visit without a second copy of its steps, I move them into three helpers: `openFirstLesson`, `openOtherPages` and `closeLesson`. The first two stay separate because the first visit reports in between, while a lesson voice speaks, and that report has to keep its place. Wrapping the whole existing sequence in one loop is the obvious alternative. It would need conditions around the reports that belong only to the first pass, and the main sequence would be harder to follow. With the helpers, `main` still reads as a list of moments.

The closing code moves unchanged, with its two ways of finding `frmLesson`: first as a child of the main window, then among the top-level widgets. I do not reduce it to one of them, because which one applies depends on how the lesson window is parented, and I would have to check that elsewhere. `closeLesson` also takes the name of the moment and reports it, since the sizes and the two counts belong together at each closing. It may dereference `frm.audioEngine()` because `main` has already ended with an error when there is no engine.

As an example, suppose VmRSS reads 215040 kB after the first closing and 225280 kB after five further rounds. The present bench prints 210.0 MB resident after closing and goes on to the full view, so nothing suggests a problem. With 5 as the second argument, the new code prints the same 210.0 MB, then five round lines, then a growth of +10.0 MB over 5 rounds and +2.00 MB a round. If the last value were 215040 kB again, the growth line would read +0.0 MB and +0.00 MB. That points to a one-time cost.

With no second argument the loop does not run and the growth line is skipped, which also keeps the division by `rounds` away from zero. The only difference in such a run is the additional line with the voices and streams after closing. Anyone who reads the output by line position would notice it, although the existing line texts do not change. If VmRSS cannot be read, `statusKilobytes` gives -1 both times and the growth comes out as zero. The closing lines would show no plausible size either, so I do not treat that case separately.

One interaction between rounds needs care. `openFirstLesson` waits until `speaking` is true, and `speaking` only asks whether any voice is active. If a voice from the previous round is still sounding, the wait ends at once and the new lesson gets only the fixed 1.5 s. The count printed at the previous closing shows when this happens, so the situation is at least visible. I keep the condition as it is, because the first visit has to behave as before.

The rounds run before the full view is entered. I do not know whether the Help actions behave the same while the full view is active, so running them afterwards would be a gamble. The price is that the full view's sizes include whatever the rounds left behind, and the header comment says so. That comment also describes its figures as resident size and peak, which would no longer cover the growth, so I reword it.

This is a bench program, so the check is to run it both ways. A run without the second argument should give the familiar moments in their order plus the one line of counts. A run with 2 should give two round lines, each followed by its counts, and one growth line before the full view. Its growth should equal the difference between the resident sizes at the second round and at the first closing, apart from rounding and small movements between the readings.

@@ -4,11 +4,16 @@
 //   - idle, 4 s after the start (with how many of the fifteen samples are ready),
 //   - while a lesson voice speaks ("Урок 1" from the Help menu),
 //   - after all four voiced pages were opened through the Help menu,
-//   - after the lesson window was closed and its voices had 2 s to end,
+//   - after the lesson window was closed and its voices had 2 s to end
+//     (with the voices still active and the streams still alive),
+//   - after each further lesson round, when rounds are asked for: the voiced
+//     pages opened and the window closed again; then the growth over them all,
 //   - after the full view was entered (its large pictures are read then).
-// Each figure is the resident size then (VmRSS) and the peak so far (VmHWM).
+// The sizes are the resident size then (VmRSS) and the peak so far (VmHWM);
+// the growth is that of VmRSS since the first closing. The full view comes
+// last, so its sizes include what the rounds left.
 //
-//   bench_memory [installation folder]
+//   bench_memory [installation folder [rounds]]   (no rounds unless given)
 //   QT_QPA_PLATFORM=xcb DISPLAY=:57 bench_memory   (on an X server such as Xvfb)
 
 #include "app/TfrmMain.h"
@@ -41,6 +46,41 @@
     std::fflush(stdout);
 }
 
+// Opens lesson 1 from the Help menu, waits up to 10 s for a voice, then
+// 1.5 s more.
+void openFirstLesson(TfrmMain& frm, const std::function<bool()>& speaking) {
+    windowControl<QAction>(frm, "nLesson1")->trigger();
+    serveFor(10000, speaking);
+    serveFor(1500);
+}
+
+// Opens the other three voiced pages in turn, 1.5 s each.
+void openOtherPages(TfrmMain& frm) {
+    for (const char* page : {"nManual", "nLesson2", "nLesson3"}) {
+        windowControl<QAction>(frm, page)->trigger();
+        serveFor(1500);
+    }
+}
+
+// Closes the lesson window, gives its voices 2 s to end, and reports the
+// moment with the voices and streams that are still there.
+void closeLesson(TfrmMain& frm, const char* moment) {
+    if (QWidget* lesson = frm.findChild<QWidget*>(QStringLiteral("frmLesson"))) {
+        lesson->close();
+    } else {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->objectName() == QStringLiteral("frmLesson")) {
+                top->close();
+            }
+        }
+    }
+    serveFor(2000);
+    report(moment);
+    audio::AudioEngine* engine = frm.audioEngine();
+    std::printf("  voices active: %d, streams alive: %d\n", engine->mixer().activeVoices(),
+                engine->streams().liveStreams());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +93,7 @@
     }
     QApplication app(argc, argv);
     BenchProgram program(argc, argv);
+    const int rounds = BenchProgram::argument(argc, argv, 2, 0, 0);
     if (!program.holds(QStringLiteral("Data/desc.kli"), "data") ||
         !program.holds(QStringLiteral("Voice/reference.htm"), "lessons")) {
         return 1;
@@ -79,28 +120,28 @@
     report("idle, 4 s after the start");
 
     const auto speaking = [engine] { return engine->mixer().activeVoices() > 0; };
-    windowControl<QAction>(*frm, "nLesson1")->trigger();
-    serveFor(10000, speaking);
-    serveFor(1500);
+    openFirstLesson(*frm, speaking);
     report(speaking() ? "while a lesson voice speaks" : "lesson 1 open (no voice heard)");
 
-    for (const char* page : {"nManual", "nLesson2", "nLesson3"}) {
-        windowControl<QAction>(*frm, page)->trigger();
-        serveFor(1500);
-    }
+    openOtherPages(*frm);
     report("after opening the four voiced pages");
 
-    if (QWidget* lesson = frm->findChild<QWidget*>(QStringLiteral("frmLesson"))) {
-        lesson->close();
-    } else {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->objectName() == QStringLiteral("frmLesson")) {
-                top->close();
-            }
-        }
+    closeLesson(*frm, "after closing the lesson window");
+
+    // What every visit leaves behind adds up over the rounds; a one-time
+    // cost is already in the first closing.
+    const long firstClosing = statusKilobytes("VmRSS");
+    for (int round = 1; round <= rounds; ++round) {
+        openFirstLesson(*frm, speaking);
+        openOtherPages(*frm);
+        const QByteArray moment = "after further lesson round " + QByteArray::number(round);
+        closeLesson(*frm, moment.constData());
     }
-    serveFor(2000);
-    report("after closing the lesson window");
+    if (rounds > 0) {
+        const double growth = (statusKilobytes("VmRSS") - firstClosing) / 1024.0;
+        std::printf("growth over %d further lesson rounds: %+.1f MB, %+.2f MB a round\n", rounds, growth,
+                    growth / rounds);
+    }
 
     windowControl<QAction>(*frm, "nFullView")->trigger();
     serveFor(1000);
